The support library's start-up and release code says the same thing several times over. ClientFlag and SystemName each repeat the table lookup, the missing-row case and the text conversion. Accepts spells out the same blank test for three names, and Release repeats one call chain for five services. A later change to any of these rules has to be made in every copy, and a missed one would go unnoticed. State each rule once. Results must stay exactly as they are, including the empty texts for a client type without a row and the order in which services are released.

The repetition is clearest in ClientFlag and SystemName. Both call FindClientType with Kept().clientType, both test the returned pointer, both pass one member through QString::fromLatin1 and both fall back to QString(). The only real difference between the two bodies is which member of the row they read, clientFlag or systemName. FindClientType shares the loop but returns a pointer that may be null, so the decision about a missing row is left to each caller and is written twice.

I want the lookup to own that decision. A function that takes the client type and the wanted column can return the finished QString, and the null pointer then disappears from the file's own interface. A pointer to member of TClientTypeRow expresses "which column" directly and is checked by the compiler. ClientFlag and SystemName each become one return statement that names its column.

One alternative is to keep FindClientType and have it return a reference to a spare row with empty texts. That also removes the pointer test, but QString::fromLatin1("") gives an empty string that is not null, whereas QString() is null. The two compare equal, yet isNull() tells them apart, and a refactoring should not introduce even that difference. Returning QString() explicitly after the loop keeps today's value and needs no artificial row.

With clientType 11, ClientFlag today gets a pointer to the only row and converts its clientFlag. After the change the loop meets the same row and converts the same member through row.*column, so the text is identical. With clientType 7, FindClientType returns nullptr today and both functions yield QString(). After the change the loop ends without a match and ClientTypeText returns QString() for either column. The monitor report sends ClientFlag and the version check passes SystemName to its request, so these values must not shift.

Accepts has a smaller form of the same problem. It writes trimmed().isEmpty() with a negation three times, for organization, application and version, and a comment beside it explains what the trimming is for. I give that test a name, IsBlank, and move the explanation of the trimming to it. The remark that the reserved text and the skin folder are not checked stays in Accepts, because it is about which fields are looked at, not about how.

The conditions keep their order and their short-circuiting: clientType is compared with 0 first, then the three names follow in the same sequence. For a record with clientType 11, organization "Org", application "   " and version "1.0", the present expression trims the application to an empty string and returns false. IsBlank returns true for the same three spaces, so Accepts still returns false. With application " App " both forms return true, and the name itself is not modified, since trimmed() returns a new string and IsBlank takes a const reference.

In Release, five consecutive statements differ only in the class name: TZAVMonitorImpl, TZAVFeedback, TZAVVersion, TZAVCollectImpl and TZAVMD5 each go through Instance() and then Release(). The logger and the skins are different, since they end with Stop() and Reset(), so they keep their own lines ahead of the others. Folding the five into a list of types makes that distinction easy to see and turns the release order into something that is read in one line.

These classes have no common base that declares Release, and adding one would mean changing several headers for the sake of one function. A variadic function template needs only that each type has a static Instance() and a Release(), which all five provide. The order matters, so I do not expand the pack into function arguments, whose evaluation order is not fixed. The elements of a braced initializer list are evaluated from left to right, and that gives exactly the present sequence. A fold expression would be shorter, but it requires C++17, and I would still have to check which standard the build uses; the array form works from C++11 on. The array itself is never read, so Q_UNUSED keeps the compiler from warning about it.

The template costs slightly more lines than it saves in Release. I accept that because the call chain is then written once, and adding a service of the same shape means adding a type name at the right position. All three helpers are used only here, so they belong in the unnamed namespace, and the signatures of Accepts, Release, ClientFlag and SystemName do not change. No header has to follow.

The existing tests already compare ClientFlag and SystemName with the expected texts, including the empty ones, and they should pass unmodified. What is worth pinning down beyond the equality checks is that both functions return a null QString for a type without a row, because QCOMPARE against QString() does not separate null from empty. For Accepts, a case for each of the three names made of spaces alone would confirm that no field is dropped from the condition. The release order is hard to observe from outside, so I would verify it by comparing the type list with the present five statements.

@@ -30,13 +30,31 @@
     {11, "Tavelo", "Tavelo_client_win"},
 };
 
-const TClientTypeRow* FindClientType(int clientType)
+// The text that the table holds for clientType in the given column; a null QString for a type
+// without a row.
+QString ClientTypeText(int clientType, const char* TClientTypeRow::*column)
 {
     for (const TClientTypeRow& row : kClientTypes) {
         if (row.clientType == clientType)
-            return &row;
+            return QString::fromLatin1(row.*column);
     }
-    return nullptr;
+    return QString();
+}
+
+// True for an empty name and for one of spaces alone. The trimming serves only this test; the name
+// itself is left as it is.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Calls Release on the one object of each service, in the order of the template arguments: the
+// elements of a braced list are evaluated from left to right.
+template <typename... TServices>
+void ReleaseInOrder()
+{
+    const int released[] = {(TServices::Instance().Release(), 0)...};
+    Q_UNUSED(released);
 }
 
 } // namespace
@@ -54,10 +72,9 @@
 
 bool TZAVSupportImpl::Accepts(const TZAVSupportParam& param)
 {
-    // Trimming serves only this test, so a name of spaces alone is refused. The reserved text and
-    // the skin folder are not checked.
-    return param.clientType != 0 && !param.organization.trimmed().isEmpty() && !param.application.trimmed().isEmpty()
-           && !param.version.trimmed().isEmpty();
+    // The reserved text and the skin folder are not checked.
+    return param.clientType != 0 && !IsBlank(param.organization) && !IsBlank(param.application)
+           && !IsBlank(param.version);
 }
 
 void TZAVSupportImpl::Create(const TZAVSupportParam& param)
@@ -80,21 +97,15 @@
     // behaves as a second one.
     TZAVLoggerImpl::Instance().Stop();
     TZAVSkinImpl::Instance().Reset();
-    TZAVMonitorImpl::Instance().Release();
-    TZAVFeedback::Instance().Release();
-    TZAVVersion::Instance().Release();
-    TZAVCollectImpl::Instance().Release();
-    TZAVMD5::Instance().Release();
+    ReleaseInOrder<TZAVMonitorImpl, TZAVFeedback, TZAVVersion, TZAVCollectImpl, TZAVMD5>();
 }
 
 QString TZAVSupportImpl::ClientFlag()
 {
-    const TClientTypeRow* row = FindClientType(Kept().clientType);
-    return row ? QString::fromLatin1(row->clientFlag) : QString();
+    return ClientTypeText(Kept().clientType, &TClientTypeRow::clientFlag);
 }
 
 QString TZAVSupportImpl::SystemName()
 {
-    const TClientTypeRow* row = FindClientType(Kept().clientType);
-    return row ? QString::fromLatin1(row->systemName) : QString();
+    return ClientTypeText(Kept().clientType, &TClientTypeRow::systemName);
 }
